The search benchmark exists to set machine code against PCRE's interpreter, but it prints only each engine's ratio to the bare pass, with the two figures for one operation apart. Readers must work out the gain themselves, and nothing tells them whether the engines found the same thing. Print the two engines' figures for an operation together. Close with a table giving the interpreter's time over machine code's for each operation run on both, marking those whose answers differ. Exit with status 1 if any differ. Timed runs must stay free of comparison work. The check sum's value may change.

The benchmark has one question to answer: how much faster is machine code than the interpreter for the same operation? Today benchmarkReplaceAll, benchmarkFinds and benchmarkRepeatedGroup each loop over the two engines and call report, which divides the time by the bare pass. So every line compares an engine with the baseline, and no line compares the engines with each other.

The loops also put the engine outside and the operation inside. In benchmarkReplaceAll, four machine code lines are printed before the first interpreter line, so the two figures for runReplaceLoop on the bytes stand four lines apart. The line about the replace loop building the UTF-16 result does not even name its engine, and the reader has to infer it from the lines above.

The second gap is more serious. A speed-up means something only if both engines give the same answer, and the present code never compares the answers. It adds sizes and offsets to sink, which ends up in the check sum. That keeps the results in use, but a single total over both engines cannot show that one of them went wrong.

A small text shows how weak the sizes are. Take "aq bq" with q replaced by Q. The right result is "aQ bQ", and an engine that missed the second match would give "aQ bq". Both are 5 units long, so the present code adds 5 to sink either way. Comparing the strings themselves separates the two at once.

I therefore want one helper that takes an operation as a callable on a MatchEngine, times it on machine code and then on the interpreter, and reports the two lines next to each other. It also records the pair of times and whether the answers are equal. The callable returns its natural answer, be it a count, a position or a whole result, so the helper needs only an == comparison. A template suits this better than std::function, because the answer types differ from one operation to the next.

The comparison must not disturb the measurement. Comparing two long texts inside the timed work would add time to both engines. Keeping the previous answer alive between runs would be subtler: the next run could not reuse the freed memory, and the comment beside the allocation figures already warns that first touches of fresh pages can be costly under Wine. So the timed runs drop their answer at once, as they do today, and the answers to compare come from one more untimed run per engine after both timings are done.

The price is a longer benchmark. With LARGEST_RUNS, the repeated group search goes from its timed runs to one more per engine, and that is probably the slowest operation here. I accept that for a program run by hand. Taking the answer from the last timed run would save the time, but it would bring back the question of what that run measures.

For the replace operations I return the std::expected as it comes from runReplaceLoop and regexReplaceAll, rather than dereferencing it for its size. The matcher may give up, and if only one engine does, an error compared with a value is unequal and the case is marked. The present -> on a result without a value would be undefined behaviour. If both engines fail in the same way, their answers count as equal, which is true as far as agreement goes.

The pattern q is compiled outside the timed work today, and that has to stay so for the bare matching pass and the two runReplaceLoop operations. I compile it once for each engine before the first operation and pick the right one inside the callable. The regexReplaceAll operations take the engine as an argument and compile for themselves, just as they do now, so their figures keep the same meaning.

In benchmarkFinds there is also the ratio of Find previous to Find next, printed for each engine. It needs both times of both operations, so the helper returns the recorded case as well as storing it. The ratio is then printed once per engine with the engine's name, since the surrounding lines no longer make that clear. For Find previous I compare the start and the end of the match, not just the start that goes into sink now. TextMatch has no equality operator, so the callable returns the two as a std::pair.

The repeated group search prints the match it found, and that line is worth keeping for each engine. The callable writes into a TextMatch belonging to the engine it is given, reset to -1 and -1 before every search, so the printed positions are really that engine's own. If the interpreter were to give up on the largest document, its pair would probably stay at -1 while machine code reports a real match, and the case would be marked. That is what a reader of the timing needs to know.

The closing table divides the unrounded times. Suppose the bare pass takes 50 ms, machine code 40 ms and the interpreter 100 ms for some operation. Today the two lines show 0.80x and 2.00x, and the reader has to divide them. The new lines still show those two figures, now side by side, and the table adds 2.50x for that operation. A value below 1.00x would mean that the interpreter is the faster one.

The table also counts the operations with different answers, and main turns that count into the exit status: 0 when there are none, 1 otherwise. A disagreement should not stop the run early, because the remaining figures are still useful for seeing which operations are affected. The check sum stays as the last line, but most operations that run on both engines no longer feed it, since their answers are compared instead. Its value changes, and it was only ever there to keep results in use.

There is no test around this program, so what I would check by hand is narrow. Each operation should give two neighbouring lines with the same label apart from the engine, and the table should list the operations in that order. Making one callable return something that depends on the engine should mark exactly that operation and give exit status 1. The operations that have no engine choice, such as the plain searches and the allocation figures, should appear as before and stay out of the table.

@@ -5,12 +5,17 @@
 //   - replace-all and find on 10 M units with 200,000 matches of q;
 //   - a find over 64 M units with a repeated group, (\w+\s)+x, whose one
 //     match ends the document.
+// A closing table sets the engines against each other: the interpreter's time
+// over machine code's for each operation run on both, and whether their
+// answers agree. The exit status is 1 when any answers differ.
 // Run by hand: wine build/benchmarks/search/bench_search.exe
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/matcher_text.h"
 #include "search/plain_search.h"
@@ -82,6 +87,48 @@
   std::printf("%-72s %8.1f ms  %6.2fx\n", what, ms, ms / baseline);
 }
 
+// One operation run on both engines: the best time of each, and whether the
+// two answers are equal.
+struct EngineCase {
+  std::string what;
+  double machineCodeMs = 0;
+  double interpreterMs = 0;
+  bool sameAnswer = false;
+};
+
+// Times work(engine) on each engine, reports both times against the baseline
+// and adds the case to cases. work returns its answer, comparable with ==.
+template <typename Work>
+EngineCase compareEngines(std::vector<EngineCase>& cases, const std::string& what,
+                          double baseline, const Work& work, int runs = RUNS) {
+  EngineCase timed;
+  timed.what = what;
+  timed.machineCodeMs = timeMs([&] { work(MACHINE_CODE); }, runs);
+  report((what + ", machine code").c_str(), timed.machineCodeMs, baseline);
+  timed.interpreterMs = timeMs([&] { work(INTERPRETER); }, runs);
+  report((what + ", interpreter").c_str(), timed.interpreterMs, baseline);
+  // The answers come from a further, untimed run each: comparing them in the
+  // timed runs, or holding one meanwhile, would change what those measure.
+  timed.sameAnswer = work(MACHINE_CODE) == work(INTERPRETER);
+  cases.push_back(timed);
+  return timed;
+}
+
+// The closing table. Returns the number of cases whose answers differ.
+int reportComparison(const std::vector<EngineCase>& cases) {
+  int differing = 0;
+  std::printf("\ninterpreter time / machine code time, operation by operation\n\n");
+  for (const EngineCase& timed : cases) {
+    std::printf("%-72s %8s     %6.2fx%s\n", timed.what.c_str(), "",
+                timed.interpreterMs / timed.machineCodeMs,
+                timed.sameAnswer ? "" : "  answers differ");
+    if (!timed.sameAnswer) ++differing;
+  }
+  std::printf("\noperations with different answers: %d of %d\n", differing,
+              static_cast<int>(cases.size()));
+  return differing;
+}
+
 // Every match of compiled in bytes, one pcre_exec each.
 int visitEveryMatch(const CompiledPattern& compiled, std::string_view bytes) {
   int matches = 0;
@@ -91,7 +138,8 @@
   return matches;
 }
 
-long benchmarkReplaceAll(const std::wstring& document, const std::string& bytes, double barePass) {
+long benchmarkReplaceAll(const std::wstring& document, const std::string& bytes, double barePass,
+                         std::vector<EngineCase>& cases) {
   long sink = 0;
   const ByteProducer expand = [](std::string_view subject, const RegexMatch& match) {
     return std::optional<std::string>(expandTemplate(subject, match, "Q"));
@@ -99,33 +147,31 @@
   const WideProducer expandWide = [](std::wstring_view subject, const RegexMatch& match) {
     return std::optional<std::wstring>(expandTemplate(subject, match, L"Q"));
   };
-  for (MatchEngine engine : {MACHINE_CODE, INTERPRETER}) {
-    const char* name = engine == MACHINE_CODE ? "machine code" : "interpreter";
-    SharedPattern compiled = compileEditorPattern("q", true, engine);
-    char what[100];
-    std::snprintf(what, sizeof what, "pcre_exec pass visiting every match, with limits, %s", name);
-    report(what, timeMs([&] { sink += visitEveryMatch(*compiled, bytes); }), barePass);
-    std::snprintf(what, sizeof what, "runReplaceLoop on the bytes, template Q, %s", name);
-    report(what, timeMs([&] {
-             sink += runReplaceLoop(compiled.get(), bytes, 0, expand)->size();
-           }), barePass);
-    std::snprintf(what, sizeof what, "regexReplaceAll, UTF-16 text to UTF-16 text, %s", name);
-    report(what, timeMs([&] {
-             sink += regexReplaceAll(L"q", L"Q", document, true, nullptr, engine)->size();
-           }), barePass);
-    report("  of which the replace loop building the UTF-16 result", timeMs([&] {
-             sink += runReplaceLoop(compiled.get(), bytes, document, 0, expandWide)->size();
-           }), barePass);
-  }
+  // Compiled ahead, so that the bare pass and the loops time no compiling.
+  const SharedPattern machineCode = compileEditorPattern("q", true, MACHINE_CODE);
+  const SharedPattern interpreted = compileEditorPattern("q", true, INTERPRETER);
+  const auto compiledFor = [&](MatchEngine engine) {
+    return engine == MACHINE_CODE ? machineCode.get() : interpreted.get();
+  };
+  compareEngines(cases, "pcre_exec pass visiting every match, with limits", barePass,
+                 [&](MatchEngine engine) { return visitEveryMatch(*compiledFor(engine), bytes); });
+  compareEngines(cases, "runReplaceLoop on the bytes, template Q", barePass,
+                 [&](MatchEngine engine) {
+                   return runReplaceLoop(compiledFor(engine), bytes, 0, expand);
+                 });
+  compareEngines(cases, "regexReplaceAll, UTF-16 text to UTF-16 text", barePass,
+                 [&](MatchEngine engine) {
+                   return regexReplaceAll(L"q", L"Q", document, true, nullptr, engine);
+                 });
+  compareEngines(cases, "  of which the replace loop building the UTF-16 result", barePass,
+                 [&](MatchEngine engine) {
+                   return runReplaceLoop(compiledFor(engine), bytes, document, 0, expandWide);
+                 });
   // A pattern that is more than a letter: the matcher's own work grows.
-  for (MatchEngine engine : {MACHINE_CODE, INTERPRETER}) {
-    char what[100];
-    std::snprintf(what, sizeof what, "regexReplaceAll of (\\w+)q by $1Q, UTF-16 to UTF-16, %s",
-                  engine == MACHINE_CODE ? "machine code" : "interpreter");
-    report(what, timeMs([&] {
-             sink += regexReplaceAll(L"(\\w+)q", L"$1Q", document, true, nullptr, engine)->size();
-           }), barePass);
-  }
+  compareEngines(cases, "regexReplaceAll of (\\w+)q by $1Q, UTF-16 to UTF-16", barePass,
+                 [&](MatchEngine engine) {
+                   return regexReplaceAll(L"(\\w+)q", L"$1Q", document, true, nullptr, engine);
+                 });
   report("  of which converting the text for the matcher (either engine)",
          timeMs([&] { sink += toMatcherBytes(document).size(); }), barePass);
   report("replaceAllPlain on the UTF-16 text",
@@ -140,23 +186,25 @@
   return sink;
 }
 
-long benchmarkFinds(const std::wstring& document, double barePass) {
+long benchmarkFinds(const std::wstring& document, double barePass,
+                    std::vector<EngineCase>& cases) {
   long sink = 0;
-  for (MatchEngine engine : {MACHINE_CODE, INTERPRETER}) {
-    const char* name = engine == MACHINE_CODE ? "machine code" : "interpreter";
-    char what[100];
-    std::snprintf(what, sizeof what, "regexFind of an absent letter (Find next over it all), %s", name);
-    const double wholePass =
-        timeMs([&] { sink += regexFind(L"z", document, 0, true, nullptr, nullptr, engine); });
-    report(what, wholePass, barePass);
-    std::snprintf(what, sizeof what, "regexFindBefore from the end (Find previous), %s", name);
-    const double findPrevious = timeMs([&] {
-      sink += (*regexFindBefore(L"q", document, DOCUMENT_UNITS, true, engine))->start;
-    });
-    report(what, findPrevious, barePass);
-    std::printf("%-72s %8s     %6.2fx\n", "  Find previous / Find next over the whole text", "",
-                findPrevious / wholePass);
-  }
+  const EngineCase findNext = compareEngines(
+      cases, "regexFind of an absent letter (Find next over it all)", barePass,
+      [&](MatchEngine engine) {
+        return regexFind(L"z", document, 0, true, nullptr, nullptr, engine);
+      });
+  const EngineCase findPrevious = compareEngines(
+      cases, "regexFindBefore from the end (Find previous)", barePass, [&](MatchEngine engine) {
+        const TextMatch match = **regexFindBefore(L"q", document, DOCUMENT_UNITS, true, engine);
+        return std::pair(match.start, match.end);
+      });
+  std::printf("%-72s %8s     %6.2fx\n",
+              "  Find previous / Find next over the whole text, machine code", "",
+              findPrevious.machineCodeMs / findNext.machineCodeMs);
+  std::printf("%-72s %8s     %6.2fx\n",
+              "  Find previous / Find next over the whole text, interpreter", "",
+              findPrevious.interpreterMs / findNext.interpreterMs);
   report("findPlain of an absent letter (a plain Find next over the whole text)",
          timeMs([&] { sink += findPlain(document, L"z", 0, true); }), barePass);
   report("findPlainBefore from the end (plain Find previous)",
@@ -165,7 +213,7 @@
   return sink;
 }
 
-long benchmarkRepeatedGroup() {
+long benchmarkRepeatedGroup(std::vector<EngineCase>& cases) {
   const std::wstring document = makeLargestDocument();
   const std::string bytes = toMatcherBytes(document);
   SharedPattern absent = compileEditorPattern("z", true, INTERPRETER);
@@ -175,17 +223,19 @@
   std::printf("\ndocument: %d UTF-16 units of words on lines, one x at its end, best of %d runs\n\n",
               LARGEST_UNITS, LARGEST_RUNS);
   report("bare pcre_exec pass of an absent letter, interpreter (baseline)", barePass, barePass);
-  for (MatchEngine engine : {MACHINE_CODE, INTERPRETER}) {
-    const char* name = engine == MACHINE_CODE ? "machine code" : "interpreter";
-    char what[100];
-    int start = -1, end = -1;
-    std::snprintf(what, sizeof what, "regexFind of (\\w+\\s)+x, UTF-16 text, %s", name);
-    report(what, timeMs([&] {
-             regexFind(L"(\\w+\\s)+x", document, 0, true, &start, &end, engine);
-           }, LARGEST_RUNS), barePass);
-    std::printf("%-72s match %d..%d\n", "  found", start, end);
-    sink += end;
-  }
+  TextMatch byMachineCode, byInterpreter;
+  compareEngines(cases, "regexFind of (\\w+\\s)+x, UTF-16 text", barePass,
+                 [&](MatchEngine engine) {
+                   TextMatch& found = engine == MACHINE_CODE ? byMachineCode : byInterpreter;
+                   found = {-1, -1};
+                   regexFind(L"(\\w+\\s)+x", document, 0, true, &found.start, &found.end, engine);
+                   return std::pair(found.start, found.end);
+                 }, LARGEST_RUNS);
+  std::printf("%-72s match %d..%d\n", "  found by machine code", byMachineCode.start,
+              byMachineCode.end);
+  std::printf("%-72s match %d..%d\n", "  found by the interpreter", byInterpreter.start,
+              byInterpreter.end);
+  sink += byMachineCode.end + byInterpreter.end;
   return sink;
 }
 
@@ -210,10 +260,12 @@
   std::printf("document: %d UTF-16 units, %d matches of q, best of %d runs\n\n", DOCUMENT_UNITS,
               matches, RUNS);
   report("bare pcre_exec pass visiting every match, interpreter (baseline)", barePass, barePass);
-  long sink = benchmarkReplaceAll(document, bytes, barePass);
+  std::vector<EngineCase> cases;
+  long sink = benchmarkReplaceAll(document, bytes, barePass, cases);
   std::printf("\n");
-  sink += benchmarkFinds(document, barePass);
-  sink += benchmarkRepeatedGroup();
+  sink += benchmarkFinds(document, barePass, cases);
+  sink += benchmarkRepeatedGroup(cases);
+  const int differing = reportComparison(cases);
   std::printf("\n(check sum %ld)\n", sink);
-  return 0;
-}
+  return differing == 0 ? 0 : 1;
+}
